When a stream read or a counter or cursor lookup hits damaged data, the caller learns only that metadata or an entry is corrupt, not which key is at fault. Finding the bad record then means scanning the internal keys by hand. These corruption errors should carry the offending key in hexadecimal as the error's `text`. A corrupt entry met by a read should also give its offset as the first of the error's `values`. Error kinds, displayed messages, and the order in which problems are judged must stay as they are.

`read_u64` and `Stream::read_from` detect corruption while holding the exact key that caused it, and then throw that key away. `read_u64` returns `fail(Kind::CorruptMetadata)` for a value whose size is not 8, although `key` is its own parameter. In `read_from`, the walk callback stores only a `Kind` in `failure` before it stops, so the key and the decoded offset are lost once the callback returns. The check below `first` loses even more, because `any_before` reduces the malformed key it has found to a `bool`.

That matters because the remedy for either kind is to inspect or remove one specific record. `consumer_group.cpp` reads with a limit of 1, and the Python binding polls with whatever limit its user passes, so in both places the failed read returns an error and no entries. A caller in that position cannot work out from the kind alone where the read stopped, and in the case of a key below `first` the fault is not even in the range it asked for.

`DomainError` already has room for this: `text` holds a detail string and `values` holds up to three numbers. I therefore build the error in one small helper, `corrupt_at`, which calls `MessagingError::with_text` with `to_hex(key)`. Hexadecimal is the right form because these keys contain binary length and offset bytes. For a corrupt entry I also set `values[0]` to the offset, so that a caller does not have to parse the end of the hex string. The alternative is to put the key into the displayed message, but that would change the wording that callers see, so I leave the message texts alone. `message()` inserts the detail only where the text of the kind has a placeholder, so the extra data should stay out of it.

The index method has to return the key instead of a yes or no, so `any_before` becomes `first_before`. It uses the same `lower_bound` lookup and the same three conditions, negated for the early return. I return `std::optional<Bytes>` and not a pointer into `keys_`, because a copy does not depend on how long the index keeps that element. The copy is made only when a malformed key exists, so a healthy read pays nothing for it.

In `read_from`, `failure` becomes `std::optional<MessagingError>`. The key views passed to the callback need not outlive it, and `to_hex` makes an owned string while they are still valid. The order of judgement does not move: the index is asked first, then each walked key has its size checked before its value is decoded. I read the offset only after the size check, so `get_u64_be` always has its 8 bytes.

Take a counter stored under the key `ab` with a 3-byte value. Today `read_u64` gives `CorruptMetadata` with an empty `text`; with the change it gives the same kind with `text` equal to `6162`. Now take a read from offset 0 with limit 10, where entry 0 is sound and the value at offset 1 does not decode. Today the result is `CorruptEntry` with an empty `text` and zeros in `values`. Afterwards it is still `CorruptEntry`, but `values[0]` is 1 and `text` ends in `0000000000000001`.

One ambiguity needs care: a corrupt entry at offset 0 leaves `values[0]` at 0, which is also the default. A non-empty `text` tells the two apart, since `corrupt_at` always fills it from a key that is not empty in these paths. The hex string is twice as long as the key, which is acceptable on a failure path. Appends staged in a caller's transaction use a separate error type and probably do not pass through `read_u64`, so I leave them out.

Tests should pin `text` against `to_hex` of the planted key for a counter of the wrong length, for a malformed key below `from`, and for one met during the walk. With two malformed keys below `from`, the smaller one must be reported. A corrupt entry at a nonzero offset should check both `values[0]` and `text`. Each case should also assert the kind and that `message()` is what it was before.

@@ -50,17 +50,25 @@
                                        Kind::CorruptMetadata, Kind::OffsetExhausted});
 }
 
+// The corruption error `kind` found at `key`. Its text is the key in lower-case
+// hexadecimal, for callers that look for the damaged record; the displayed
+// messages of these kinds are fixed and do not show it.
+MessagingError corrupt_at(Kind kind, BytesView key) {
+  return MessagingError::with_text(kind, to_hex(key));
+}
+
 Bytes encode_u64(uint64_t v) {
   Bytes out;
   put_u64_le(out, v);
   return out;
 }
 
-// A counter or cursor: absent reads as 0; any length but 8 is CorruptMetadata.
+// A counter or cursor: absent reads as 0; any length but 8 is CorruptMetadata
+// at `key`.
 MessagingResult<uint64_t> read_u64(const Store& store, BytesView key) {
   const auto value = store.get(key);
   if (!value) return uint64_t{0};
-  if (value->size() != 8) return fail(Kind::CorruptMetadata);
+  if (value->size() != 8) return err(corrupt_at(Kind::CorruptMetadata, key));
   return get_u64_le(value->data());
 }
 
@@ -92,10 +100,12 @@
     }
   }
 
-  // Whether a malformed key under `entry_prefix` sorts before `bound`.
-  bool any_before(BytesView entry_prefix, BytesView bound) const {
+  // The first malformed key under `entry_prefix`, in key order, when it sorts
+  // before `bound`; nothing otherwise. A copy, so that it outlives later commits.
+  std::optional<Bytes> first_before(BytesView entry_prefix, BytesView bound) const {
     auto it = keys_.lower_bound(entry_prefix);
-    return it != keys_.end() && starts_with(*it, entry_prefix) && BytesView(*it) < bound;
+    if (it == keys_.end() || !starts_with(*it, entry_prefix) || BytesView(*it) >= bound) return std::nullopt;
+    return *it;
   }
 
  private:
@@ -218,26 +228,30 @@
   const Bytes first = entry_key(from);
   // Below `first` every key of the stream is either an entry that the read
   // skips or a malformed key, which fails the read before anything else can.
-  if (storage::derived_index<MalformedEntryKeys>(*store_).any_before(entry_prefix_, first)) {
-    return fail(Kind::CorruptMetadata);
+  if (const auto malformed = storage::derived_index<MalformedEntryKeys>(*store_).first_before(entry_prefix_, first)) {
+    return err(corrupt_at(Kind::CorruptMetadata, *malformed));
   }
   // From `first` on, the walk meets keys in the order the read judges them.
-  std::optional<Kind> failure;
+  // The error is made inside the walk, while the key it names is at hand.
+  std::optional<MessagingError> failure;
   const size_t entry_key_size = entry_prefix_.size() + 8;
   store_->walk(first, prefix_upper_bound(entry_prefix_), false, [&](BytesView key, BytesView value) {
     if (key.size() != entry_key_size) {
-      failure = Kind::CorruptMetadata;
+      failure = corrupt_at(Kind::CorruptMetadata, key);
       return false;
     }
+    const uint64_t offset = get_u64_be(key.data() + entry_prefix_.size());
     auto payload = decode_entry(value);
     if (!payload) {
-      failure = Kind::CorruptEntry;
+      // A corrupt entry also gives its offset, as the error's first value.
+      failure = corrupt_at(Kind::CorruptEntry, key);
+      failure->values[0] = offset;
       return false;
     }
-    out.push_back(StreamEntry{get_u64_be(key.data() + entry_prefix_.size()), Bytes(*payload)});
+    out.push_back(StreamEntry{offset, Bytes(*payload)});
     return out.size() < limit;
   });
-  if (failure) return fail(*failure);
+  if (failure) return err(std::move(*failure));
   return out;
 }
 
